The live tool code relies on rules that the build does not check. The range checks assume that the measuring, comparison and automatic groups follow one another by number. The stored shape kind and the canvas mode of a tool come from two separate hand-written switches, and the canvas one answers nullopt silently for a tool nobody listed.

Please make the build fail when the groups leave a gap or overlap, when a grouped tool's kind and mode do not match, or when two grouped tools share a kind. The canvas lookup should also name every tool. Results at run time must stay as they are.

The range predicates are comparisons of enumerators. isMeasuringTool accepts LiveTool::Line to LiveTool::Arc, isComparisonTool accepts Ruler to ToleranceCircle, and isAutomatic accepts AutoCircle to AutoAngle. They are right as long as the enum keeps these groups next to each other, with values 1 to 17, 18 to 20 and 21 to 25. The compiler is told nothing about that assumption, so a renumbering that breaks it still builds.

liveToolFromCode has the same dependency in another form. It compares the raw integer with the codes of Line and AutoAngle, which are the bottom of the first group and the top of the last. If a gap opened between two groups, a code inside the gap would pass this check and become a LiveTool that belongs to no group.

The second weak point is the pair of mappings. liveToolToShapeKind promises a case for every enumerator, but the comment on liveToolCanvasMode says that its switch has a default branch, so a new tool gets nullopt there unless someone writes a case. That default also hides the omission from the compiler's warning about unhandled enumerators. The live view treats a missing canvas mode as an ordinary answer, so a forgotten case would probably show up as a tool that ignores clicks, not as an error.

A wrong case is as easy to write as a missing one, because the enums number their members differently. ToolMode::RadiusCircle is 1 and ShapeKind::RadiusCircle is 2, while ToolMode::Rectangle is 2 and ShapeKind::Rectangle is 3. If the canvas switch returned ToolMode::RadiusCircle for the rectangle tool, the code would build, and the user would follow one shape's click sequence while the record was drawn as another.

All of these rules concern constants, so I want them checked during compilation. A run-time check would repeat the same work on every start or call and would need a policy for failure, although no user input can cause the fault. Unit tests are useful for the concrete table of answers, but a static assertion also covers a build whose tests nobody runs, and it names the broken rule in its message.

The obstacle is that the public functions are declared without constexpr, and a definition may not add constexpr to a function that was first declared without it. I therefore move the two switches into file-local constexpr functions, shapeKindOf and canvasModeOf, and let liveToolToShapeKind and liveToolCanvasMode forward to them. The checks then examine the very switches that callers use, and not a second copy of the table. Callers keep the same signatures and the same answers.

For the groups I introduce a small ToolRange with a first and a last tool, and one constant per group. The predicates call contains, and the assertions use the same constants, so the check and the code it protects cannot drift apart. kFirstCode and kLastCode come from the outer ends of the first and last group, and liveToolFromCode compares against them. The assertions require the first code to be one above None and each later group to start one above the end of the previous group, which rules out both a gap and an overlap.

To compare a mode with a kind I need to know which kind a mode makes. kindForTool answers that question, but it is an ordinary function defined elsewhere, so a static assertion cannot call it. The rule is short enough to state locally: modes 0 to 3 make the kind numbered one higher, and the other shape-making modes share their number with their kind. Angle fits the second half, since it is 5 in both enums. The cost is a second statement of that rule, and anyone who gives a mode a new number has to look at both.

Select needs care here. Its mode code is 4, and ShapeKind::Text is also 4, so a plain numeric rule would accept Select as the mode of the text tool. I give Select the result 0, which is no ShapeKind value. The other modes that make no shape, Magnifier at 16, EdgePortion at 20 and NoTool at 111, match no kind code and fail the comparison without special treatment.

The agreement check also covers tools that have no mapping. For those, both lookups must be empty, so a tool that has a kind but no mode, or a mode but no kind, stops the build. The loop starts at None, which has neither. Agreement alone would still accept a tool that copied another tool's kind and mode in both switches. The live view searches the codes for the one whose kind matches a given kind and returns the first hit, so I add a second check that no two tools share a kind.

In the canvas switch I replace the default branch with named cases for None, Ellipse, Ruler, AngleGauge and ToleranceCircle. The return after the switch stays necessary for a value that matches no enumerator, because a LiveTool can be cast from any integer. A compiler that warns about unhandled enumerators can now point at the canvas lookup too. The comment about the default branch becomes false, so I rewrite it.

Some concrete inputs show that run-time answers hold. liveToolFromCode(26) gives nullopt now because 26 is above the code of AutoAngle, and it gives nullopt afterwards because kLastCode is that same 25; code 0 is likewise below 1 in both forms. liveToolCanvasMode(LiveTool::Ellipse) reaches the default today and a named case afterwards, with nullopt both times. With the mistaken rectangle case from above, the present code compiles, while the new check computes kind 2 from mode 1, compares it with 3 and rejects the build.

There is a limit that I accept. If someone adds a tool with code 26 and leaves the automatic range ending at AutoAngle, the loops do not reach the new tool. liveToolFromCode then rejects 26, and the named cases allow a compiler warning, but no assertion fires. Once the range is extended, the agreement and distinctness checks include the new tool. Detecting the enum's real end would need a count in the enum itself, which would touch its public declaration.

The existing tests need no new expectation, since no result differs. A useful companion case would be a table row for each of the five tools without a mapping, expecting nullopt from both public lookups, along with codes 0, 1, 25 and 26 at the edges of liveToolFromCode. The assertions themselves are exercised by every build. To confirm that they have teeth, I would change one case by hand and check that compilation stops with the intended message.

@@ -2,6 +2,8 @@
  * Sorts the live view's tool codes into groups by their numeric ranges and maps each code to the
  * stored shape kind and the canvas tool mode it borrows. The range checks compare enum values, so
  * they depend on the enumerator order: measuring 1–17, comparison 18–20, automatic 21–25.
+ * Static assertions check that these groups adjoin and that the two mappings agree, so a renumbered
+ * or mismatched tool stops the build.
  * liveToolFromCode turns a raw integer, such as a record's kind field, into a LiveTool, and the
  * other functions take a tool that is already valid.
  */
@@ -9,20 +11,48 @@
 
 namespace lumivex {
 
+namespace {
+
+// One group of tools with neighbouring codes; first and last both belong to it.
+struct ToolRange {
+  LiveTool first;
+  LiveTool last;
+
+  constexpr bool contains(LiveTool tool) const { return tool >= first && tool <= last; }
+};
+
+constexpr ToolRange kMeasuringTools{LiveTool::Line, LiveTool::Arc};
+constexpr ToolRange kComparisonTools{LiveTool::Ruler, LiveTool::ToleranceCircle};
+constexpr ToolRange kAutomaticTools{LiveTool::AutoCircle, LiveTool::AutoAngle};
+
+constexpr int kFirstCode = static_cast<int>(kMeasuringTools.first);
+constexpr int kLastCode = static_cast<int>(kAutomaticTools.last);
+
+// Whether upper starts at the code right after the end of lower.
+constexpr bool adjoin(const ToolRange& lower, const ToolRange& upper) {
+  return static_cast<int>(lower.last) + 1 == static_cast<int>(upper.first);
+}
+
+static_assert(kFirstCode == static_cast<int>(LiveTool::None) + 1, "the measuring tools must start right after None");
+static_assert(adjoin(kMeasuringTools, kComparisonTools), "the comparison tools must follow the measuring tools");
+static_assert(adjoin(kComparisonTools, kAutomaticTools), "the automatic tools must follow the comparison tools");
+
+}  // namespace
+
 // Accepts only 1 through 25, so code 0 gives nullopt just as 26 or -1 do, and a caller never gets
 // LiveTool::None from here.
 std::optional<LiveTool> liveToolFromCode(int code) {
-  if (code < static_cast<int>(LiveTool::Line) || code > static_cast<int>(LiveTool::AutoAngle)) return std::nullopt;
+  if (code < kFirstCode || code > kLastCode) return std::nullopt;
   return static_cast<LiveTool>(code);
 }
 
 // The range also covers Ellipse (7), so it counts as measuring and latches, although it maps to no
 // shape kind and no canvas mode.
-bool isMeasuringTool(LiveTool tool) { return tool >= LiveTool::Line && tool <= LiveTool::Arc; }
-
-bool isComparisonTool(LiveTool tool) { return tool >= LiveTool::Ruler && tool <= LiveTool::ToleranceCircle; }
-
-bool isAutomatic(LiveTool tool) { return tool >= LiveTool::AutoCircle && tool <= LiveTool::AutoAngle; }
+bool isMeasuringTool(LiveTool tool) { return kMeasuringTools.contains(tool); }
+
+bool isComparisonTool(LiveTool tool) { return kComparisonTools.contains(tool); }
+
+bool isAutomatic(LiveTool tool) { return kAutomaticTools.contains(tool); }
 
 // Gives the same answer as isMeasuringTool for every tool, Ellipse included.
 bool latches(LiveTool tool) { return isMeasuringTool(tool); }
@@ -47,9 +77,11 @@
   return tool == LiveTool::FourPointAngle || tool == LiveTool::Arc || isAutomatic(tool);
 }
 
+namespace {
+
 // Every enumerator has a case. The pairs are written out by name because the two enums number
-// their members differently.
-std::optional<ShapeKind> liveToolToShapeKind(LiveTool tool) {
+// their members differently. constexpr, so that the checks below can run it during compilation.
+constexpr std::optional<ShapeKind> shapeKindOf(LiveTool tool) {
   switch (tool) {
     case LiveTool::Line:
       return ShapeKind::Line;
@@ -106,9 +138,9 @@
   return std::nullopt;
 }
 
-// Unlike liveToolToShapeKind, this switch has a default branch, so a new LiveTool gets nullopt
-// here unless a case is written for it.
-std::optional<ToolMode> liveToolCanvasMode(LiveTool tool) {
+// Every enumerator has a case here too, and there is no default branch, so that the compiler can
+// warn about a new LiveTool that is missing.
+constexpr std::optional<ToolMode> canvasModeOf(LiveTool tool) {
   switch (tool) {
     case LiveTool::Line:
       return ToolMode::Line;
@@ -152,9 +184,60 @@
       return ToolMode::AutoLineSpacing;
     case LiveTool::AutoAngle:
       return ToolMode::AutoAngle;
-    default:
+    case LiveTool::None:
+    case LiveTool::Ellipse:
+    case LiveTool::Ruler:
+    case LiveTool::AngleGauge:
+    case LiveTool::ToleranceCircle:
       return std::nullopt;
   }
-}
+  // As in shapeKindOf, reached only for a value that matches no enumerator.
+  return std::nullopt;
+}
+
+// The code of the kind a canvas mode makes: modes 0 to 3 make the kind numbered one higher, and the
+// other shape-making modes share their code with their kind. Select makes no shape, but its code 4
+// is also the code of ShapeKind::Text, so it gets 0, which is no kind.
+constexpr int kindCodeMadeBy(ToolMode mode) {
+  if (mode == ToolMode::Select) return 0;
+  const int code = static_cast<int>(mode);
+  return code <= static_cast<int>(ToolMode::Text) ? code + 1 : code;
+}
+
+// Whether the tool's canvas mode makes the tool's shape kind. A tool without one must lack the other.
+constexpr bool mappingsAgree(LiveTool tool) {
+  const std::optional<ShapeKind> kind = shapeKindOf(tool);
+  const std::optional<ToolMode> mode = canvasModeOf(tool);
+  if (!kind || !mode) return !kind && !mode;
+  return kindCodeMadeBy(*mode) == static_cast<int>(*kind);
+}
+
+constexpr bool allMappingsAgree() {
+  for (int code = static_cast<int>(LiveTool::None); code <= kLastCode; ++code) {
+    if (!mappingsAgree(static_cast<LiveTool>(code))) return false;
+  }
+  return true;
+}
+
+// A search for the live code of a stored kind relies on each kind belonging to one tool.
+constexpr bool shapeKindsAreDistinct() {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const std::optional<ShapeKind> kind = shapeKindOf(static_cast<LiveTool>(code));
+    if (!kind) continue;
+    for (int other = code + 1; other <= kLastCode; ++other) {
+      if (shapeKindOf(static_cast<LiveTool>(other)) == kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allMappingsAgree(), "a live tool's canvas mode must make the tool's shape kind");
+static_assert(shapeKindsAreDistinct(), "two live tools must not share a shape kind");
+
+}  // namespace
+
+std::optional<ShapeKind> liveToolToShapeKind(LiveTool tool) { return shapeKindOf(tool); }
+
+std::optional<ToolMode> liveToolCanvasMode(LiveTool tool) { return canvasModeOf(tool); }
 
 }  // namespace lumivex
